The tests for members that end at an inclined node prove very little. After the stiffness matrix is transformed, a single turned entry is compared, and only for a member whose end j is inclined. Members inclined at end i or at both ends are not tried, and the force matrix transform is not tested here at all. A swapped block, a transposed axis matrix or a transform left over from the previous member could slip through and give wrong member forces. Please cover the whole transformed matrices for each placing of the inclined ends.

The present test for InclinedEndTransform builds five nodes, makes node 3 inclined and fills start_node and end_node by hand for two members. Member 1 runs between nodes 1 and 2 and has no inclined end. Member 2 runs from node 2 to node 3, so its end j is inclined. The check that closes the test reads s.wm1(1, 7), which lies in a row of end i and a column of end j.

That entry depends on one side of the product only. In Tinc' K Tinc the factor on the right combines columns, and the factor on the left combines rows. Row 1 belongs to end i, which is not inclined for member 2, so the left factor leaves it alone. A routine that computed K Tinc and forgot Tinc' would still deliver the expected value at (1, 7).

With the numbering i * 13 + j, the values are easy to follow. K(1, 7) is 20 and K(1, 8) is 21, so the entry becomes 41 times the cosine of 45 degrees, about 28.99. The mirrored entry (7, 1) starts from K(7, 1) = 92 and K(8, 1) = 105, and it should become 197 times the same cosine, about 139.30. Without the left factor it would stay at 92, and the closing check would not notice.

The same weakness applies to the moments. An inclined end turns its three forces and its three moments with the same axis matrix, so Tinc carries that matrix twice per end. Entry (1, 10) should become (23 + 24) times the cosine, about 33.23, whereas it would stay at 23 if the second block were missing. A comparison of all 144 entries catches both faults without a separate hand value for each.

InclinedForceTransform is the companion routine. According to its declaration it turns P = K T in work matrix 2 into P Tinc, and it leaves the transform and s.inclined_found for the force recovery. I want all three results pinned: the matrix in wm2, the transform in wm3 and the flag. The transform in wm3 is worth comparing only when an end is inclined, because the declaration promises nothing that I would rely on for other members.

The model has to offer every placing of inclined ends, so four members are needed: none inclined, end j, end i, and both. I move the setup into InclinedModel and keep members 1 and 2 exactly as the present test uses them. Member 3 runs from node 3 back to node 2, and member 4 runs from node 3 to a second inclined node. The existing test then takes its state from the same function, and its assertions stay as they are.

The second inclined node needs axes that differ clearly from those of node 3. I place node 6 at (0, 0, 3), with node 1 as its X-node and node 2 as its Y-node. Its x axis is then (0, 0, -1), its y axis is (1, 0, 0), and z = x cross y is (0, -1, 0). These columns form a signed permutation that is not symmetric, so a transposed block cannot pass for the right one.

Member 4 shows this with plain numbers. Column 7 of P Tinc collects P(1, 9) with the factor -1, so entry (1, 7) must be -22. If the axis matrix were transposed, the same entry would be P(1, 8) = 21. At end i of the same member, entry (1, 1) becomes (14 + 15) times the cosine, about 20.51, which shows that the two ends take their own axes and not each other's.

The order of the calls matters as well, because the work matrices live in the state and survive from one member to the next. I run member 2 first, then member 4 with both ends inclined, then member 3 with only end i inclined. If the end j block of member 4 were left behind, member 3 would give -22 at (1, 7) of the force matrix, where 20 is right. Member 1 comes last, so that inclined_found has to return to false after it has been true; its initial value is false, and running member 1 first would prove nothing about that.

For the expected matrices I could write the triple loops again, or use MatMul and MatTMul. Both products already have a test in this file that compares them with plain sums for n = 12. I therefore build Tinc independently from the axes worked by hand and let the two products combine it with K. A fault in the products themselves would show up in their own test, so the reference does not merely confirm itself.

Calling InclinedTransform to obtain the reference would be shorter still, but it would defeat the purpose. The transforms probably use that routine internally, so a wrong block would appear on both sides of the comparison. Entering the axes by hand keeps the placement of the blocks and the meaning of rows and columns under test.

Precision needs some care. The axis components are held as 4-byte reals, and the present check already passes its cosine through float for that reason. The new axes of node 3 do the same, since a double cosine would differ by roughly 1e-8 and fail. For the comparison I use Near with a tolerance of 1e-9 and a floor of 1. Some entries cancel to zero or nearly so, for example where the y axis of node 3 meets itself in both factors, and a purely relative tolerance would be too strict there.

I also avoid relying on what one transform does to the work matrix of the other. The result in wm1 is copied before wm2 is filled and InclinedForceTransform runs, so the comparison holds even if a routine uses another table as scratch space. Each failure message names the member and the entry, because a bare failure among 144 comparisons for four members would be hard to place.

The hand-worked check at (1, 7) stays, and I put the value for (7, 1) beside it, since a reader can verify both without any reference matrix. The exact check for the member without an inclined end also stays in its own test, because it demands bit equality, which is stronger than the tolerance of the new comparison. The opening comment has to mention the shared model and where the reference for the whole matrices comes from. The standard array header should be included directly, because the new helpers build on std::array.

@@ -1,6 +1,8 @@
 /*
- * Checks MemberRotation, ThreeNodeAxes, the small matrix products and InclinedEndTransform against
- * values worked by hand or by plain loops. OneMember builds a two-node model, runs MemberRotation
+ * Checks MemberRotation, ThreeNodeAxes, the small matrix products and the transforms of members
+ * with inclined ends against values worked by hand or by plain loops. The whole matrices of the
+ * transforms are compared with products of MatMul and MatTMul, which have their own test here;
+ * InclinedModel holds the members for them. OneMember builds a two-node model, runs MemberRotation
  * on it and returns the solver state, whose direction cosines ExpectAxes or the test body then
  * reads. The product and transform tests fill the tables themselves, with index 1 as the first
  * entry in use. Where a value comes from model geometry, the expected number is rounded to float
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -39,6 +42,68 @@
 void ExpectAxes(const SolverState& s, std::array<double, 9> r) {
     for (int i = 1; i <= 9; ++i)
         EXPECT_TRUE(Near(s.dircos(i), r[i - 1], 1e-9)) << "r" << i;
+}
+
+// Node 3 is at (4, 2, 0) and its x axis points to node 4 at (5, 3, 0), 45 degrees in the X-Y plane.
+// Node 6 is inclined too, with its x axis along -Z. The model has no members, so the end node
+// tables are created and filled by hand: member 1 has no inclined end, member 2 has one at end j,
+// member 3 at end i and member 4 at both ends.
+SolverState InclinedModel() {
+    MechModel mm;
+    mm.Node(0, 0, 0);
+    mm.Node(4, 0, 0);
+    mm.Node(4, 2, 0);
+    mm.Node(5, 3, 0);
+    mm.Node(3, 3, 0);
+    mm.Node(0, 0, 3);
+    mm.Inclined(3, 4, 5);
+    mm.Inclined(6, 1, 2);
+    SolverState s = mm.Build();
+    s.start_node.Create(1, 4), s.end_node.Create(1, 4);
+    const int16_t ends[4][2] = {{1, 2}, {2, 3}, {3, 2}, {3, 6}};
+    for (int m = 1; m <= 4; ++m)
+        s.start_node(m) = ends[m - 1][0], s.end_node(m) = ends[m - 1][1];
+    return s;
+}
+
+// Since j stays below 13, i * 13 + j differs for each entry, and a moved or swapped entry shows up.
+void FillNumbered(Table2<double>& t) {
+    for (int i = 1; i <= 12; ++i)
+        for (int j = 1; j <= 12; ++j)
+            t(i, j) = i * 13 + j;
+}
+
+// Axes at one member end, [component][axis]: the columns are x, y and z.
+using EndAxes = std::array<std::array<double, 3>, 3>;
+
+// Both transforms of member m, every entry, against Tinc built from the axes at its two ends.
+void ExpectTransforms(SolverState& s, int m, bool inclined, const EndAxes& at_i,
+                      const EndAxes& at_j) {
+    Table2<double> t(0, 13, 0, 13), k(0, 13, 0, 13), kt(0, 13, 0, 13), tkt(0, 13, 0, 13);
+    for (int c = 1; c <= 3; ++c)
+        for (int a = 1; a <= 3; ++a) {
+            // The same axes turn the forces and the moments of an end.
+            t(c, a) = t(c + 3, a + 3) = at_i[c - 1][a - 1];
+            t(c + 6, a + 6) = t(c + 9, a + 9) = at_j[c - 1][a - 1];
+        }
+    FillNumbered(k);
+    MatMul(12, k, t, kt);
+    MatTMul(12, t, kt, tkt);
+    FillNumbered(s.wm1);
+    InclinedEndTransform(s, m);
+    const Table2<double> stiffness = s.wm1;
+    FillNumbered(s.wm2);
+    InclinedForceTransform(s, m);
+    EXPECT_EQ(s.inclined_found, inclined) << "member " << m;
+    for (int i = 1; i <= 12; ++i)
+        for (int j = 1; j <= 12; ++j) {
+            SCOPED_TRACE(::testing::Message() << "member " << m << " (" << i << ", " << j << ")");
+            EXPECT_TRUE(Near(stiffness(i, j), tkt(i, j), 1e-9, 1));
+            EXPECT_TRUE(Near(s.wm2(i, j), kt(i, j), 1e-9, 1));
+            if (inclined) {
+                EXPECT_TRUE(Near(s.wm3(i, j), t(i, j), 1e-9, 1)); // left for force recovery
+            }
+        }
 }
 
 // For the member along +Y the first row (0, 1, 0) is the member direction, and local y falls on
@@ -154,26 +219,9 @@
 }
 
 TEST(InclinedEndTransform, MemberWithoutInclinedEndKeepsItsMatrixBitForBit) {
-    MechModel mm;
-    mm.Node(0, 0, 0);
-    mm.Node(4, 0, 0);
-    mm.Node(4, 2, 0);
-    mm.Node(5, 3, 0);
-    mm.Node(3, 3, 0);
-    // Node 3 is at (4, 2, 0) and its x axis points to node 4 at (5, 3, 0), which gives the 45
-    // degrees used below.
-    mm.Inclined(3, 4, 5);
-    SolverState s = mm.Build();
-    // The model has no members, so the end node tables are created and filled by hand for two of
-    // them.
-    s.start_node.Create(1, 2), s.end_node.Create(1, 2);
-    s.start_node(1) = 1, s.end_node(1) = 2; // no inclined end
-    s.start_node(2) = 2, s.end_node(2) = 3; // end j inclined
-    // Since j stays below 13, i * 13 + j differs for each entry, and a moved or swapped entry
-    // shows up.
-    for (int i = 1; i <= 12; ++i)
-        for (int j = 1; j <= 12; ++j)
-            s.wm1(i, j) = i * 13 + j;
+    // Member 1 has no inclined end; member 2 has node 3 at end j.
+    SolverState s = InclinedModel();
+    FillNumbered(s.wm1);
     InclinedEndTransform(s, 1);
     for (int i = 1; i <= 12; ++i)
         for (int j = 1; j <= 12; ++j)
@@ -188,6 +236,24 @@
     const double c = std::sqrt(0.5);
     // (Tinc' K Tinc)(1, 7) = K(1,7) c + K(1,8) c.
     EXPECT_TRUE(Near(s.wm1(1, 7), (20 + 21) * static_cast<double>(static_cast<float>(c)), 1e-12));
+    // The rows turn as well: (7, 1) = K(7,1) c + K(8,1) c.
+    EXPECT_TRUE(Near(s.wm1(7, 1), (92 + 105) * static_cast<double>(static_cast<float>(c)), 1e-12));
+}
+
+TEST(InclinedTransforms, WholeMatricesForEachPlacingOfTheInclinedEnds) {
+    SolverState s = InclinedModel();
+    const double c = static_cast<float>(std::sqrt(0.5)); // axis components are 4-byte reals
+    const EndAxes global = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    // x = (c, c, 0), y = (-c, c, 0) towards node 5, z = (0, 0, 1).
+    const EndAxes node3 = {{{c, -c, 0}, {c, c, 0}, {0, 0, 1}}};
+    // x = (0, 0, -1) towards node 1, y = (1, 0, 0) on the side of node 2, z = (0, -1, 0).
+    const EndAxes node6 = {{{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}};
+    ExpectTransforms(s, 2, true, global, node3);
+    ExpectTransforms(s, 4, true, node3, node6);
+    // After a member inclined at both ends, nothing of its end j may stay behind, and the member
+    // without an inclined end must take inclined_found back to false.
+    ExpectTransforms(s, 3, true, node3, global);
+    ExpectTransforms(s, 1, false, global, global);
 }
 
 } // namespace
